When bench_responsive cannot produce its figures, it exits with code 1 and prints nothing. An input that never gets listed goes unnoticed at first, so the run can wait out its 10-minute cap. Failures after the arguments are accepted should print their cause on stderr, and an unlisted input should end the run before any conversion is attempted. Successful output and exit codes should stay as they are.

The benchmark has two bare `return 1` statements, one after the set-up of the edition file and one after `app.exec()`. The second covers two different conditions, an empty `gaps` and a current page other than `wpStep4`, and neither prints anything. The result of `WaitUntilAdded(60000)` is also dropped, although it returns false when the add has not finished in time. Whoever runs the program therefore gets an exit code but cannot tell a bad input from a stuck conversion.

The unlisted input is the most expensive case. Suppose the first argument is `missing.mp4`, a path that does not exist. Today the program ignores the outcome of the add and goes straight on to the settings. With nothing in the list the wizard probably refuses to move on, and `TSilentDialogs` shows nothing, so the loop runs until the `singleShot` of 600000 ms and the program exits silently with 1. With the new check, `Count()` is 0 once the add is over, so the program prints that `missing.mp4` was not added to the file list and returns 1 at once. A probe that takes longer than the limit gets its own message, because a slow file and an unreadable one call for different remedies.

For the reason behind an unlisted file I use `Files().FailedList()`, which holds the prober's error texts, rather than a `TDialogs` subclass that prints what it is asked to show. A printing dialog would also pick up boxes that have nothing to do with this failure, and it would not stop the run early. The asynchronous add probably leaves its errors in that list after showing them. If the list is empty, the general line with the file name still appears.

After the loop, I test the page first and split that failure by `ConversionRun()`, which is null before the first run. If the summary is missing and no run exists, the message names the output folder, since an unusable folder is a likely reason for the wizard to stay where it is. If a run exists, the message says that the conversion had not reached the summary. Both give the elapsed time, so a conversion stopped by the cap reports about 600 s, where today it prints nothing. I consult `ConversionRun()` only when the summary is missing, so a run that reaches `wpStep4` is judged exactly as before. An empty `gaps` keeps its own check, because the percentile calculation needs at least one entry.

The messages go to stderr, so stdout still carries only the result line, and the failure code stays 1. The edition message puts the folder in quotes, because `temp.path()` is empty when the temporary folder could not be created. A check of this behaviour should pass an unreadable input and expect exit code 1, empty stdout and the file name on stderr, well before the 10-minute cap.

@@ -38,7 +38,11 @@
   // An edition with three formats is enough for the run; an empty EditionFile means the setup
   // failed.
   const TStartUpPaths paths = test::QuietStartUpPaths(temp.path(), "Name=Pelmora\nVersion=1\nAVI=1\nMP4=1\nMP3=1\n");
-  if (paths.EditionFile.isEmpty()) return 1;
+  if (paths.EditionFile.isEmpty()) {
+    std::fprintf(stderr, "bench_responsive: cannot write the edition file in \"%s\"\n",
+                 temp.path().toLocal8Bit().constData());
+    return 1;
+  }
 
   TQtMainThread mainThread;
   TSilentDialogs dialogs;
@@ -51,7 +55,18 @@
   window.ShowPage(wpStep1);
   window.FileListPage()->AddFiles({QString::fromLocal8Bit(argv[1])});
   // Waits up to 60 s for the probe and listing of the one file.
-  window.FileListPage()->WaitUntilAdded(60000);
+  if (!window.FileListPage()->WaitUntilAdded(60000)) {
+    std::fprintf(stderr, "bench_responsive: %s was not probed within 60 s\n", argv[1]);
+    return 1;
+  }
+  // A file the prober cannot open is not listed; there is nothing to convert then, and the loop
+  // below would only run to its cap.
+  if (window.FileListPage()->Count() == 0) {
+    std::fprintf(stderr, "bench_responsive: %s was not added to the file list\n", argv[1]);
+    for (const std::string& error : window.FileListPage()->Files().FailedList())
+      std::fprintf(stderr, "  %s\n", error.c_str());
+    return 1;
+  }
   app::AppSettings& settings = window.Settings();
   settings.OutputFormatClass = 0;
   settings.OutputVideoFormat = 1;  // MP4
@@ -87,7 +102,20 @@
   QTimer::singleShot(600000, [] { QCoreApplication::quit(); });
   app.exec();
   // No summary means the conversion never finished, and the timings would not mean anything.
-  if (gaps.empty() || window.CurrentPage() != wpStep4) return 1;
+  if (window.CurrentPage() != wpStep4) {
+    const double waited = double(clock.elapsed()) / 1000.0;
+    if (window.ConversionRun() == nullptr)
+      std::fprintf(stderr, "bench_responsive: no conversion had started after %.1f s (output folder %s)\n",
+                   waited, argv[2]);
+    else
+      std::fprintf(stderr, "bench_responsive: the conversion had not reached the summary after %.1f s\n",
+                   waited);
+    return 1;
+  }
+  if (gaps.empty()) {
+    std::fprintf(stderr, "bench_responsive: no turn of the event loop was timed\n");
+    return 1;
+  }
   std::sort(gaps.begin(), gaps.end());
   const qint64 total = clock.elapsed();
   std::printf(
